When a script assigns one of the whole-number attributes of the HTML table objects (COLSPAN, ROWSPAN, BORDER, CELLPADDING, CELLSPACING) as a text such as "2", the markup ignores the number. COLSPAN "2" disappears from the cell, and CELLPADDING "10" comes out as cellpadding=0, although the property still reads back what was written. A text that holds a whole number, with or without surrounding blanks, should render exactly as the same number would. Any other text should keep counting as 0, and the stored property value should stay as the script wrote it.

The numeric attributes are rendered through two members, Positive and Number. Positive fetches the value, drops the attribute when `value.AsInteger()` is not above 0, and otherwise hands over to Number. Number writes the name and the result of NumberText, which is again just `AsInteger()` turned into text. Both therefore depend on the value already being numeric. The readers of `rt::Value` answer the type's empty value for a value of another type, so for a text `AsInteger()` answers 0, whatever digits the text holds.

A text gets there easily. These attributes are stored as given, and Set answers the value it now holds, so a script that writes a text sees its text back and has no hint that anything is wrong. The number is lost only when the markup is built, and it is lost in two different ways. Positive leaves the attribute out, while Number writes a definite zero, which is worse because it replaces a sensible spacing with none.

Take COLSPAN holding the text "2". Today `AsInteger()` gives 0, the test `<= 0` holds, and Positive returns the empty text, so the cell spans one column. With the text read as a number, the value is 2 and the result is " colspan=2", the same as for the integer 2. Take CELLPADDING holding "10" and rendered by Number: today the result is " cellpadding=0", and afterwards it is " cellpadding=10".

I could convert on assignment instead, with a new write rule that turns a text into an integer. That would need a new enumerator in the header's Rule, and it would change what Get and Set answer for these properties, whereas the documented plain rule stores values as given. Converting at rendering leaves the stored value alone and puts the repair where the number is actually lost. A single helper, WholeNumber, serves both the comparison in Positive and the text in NumberText, so the two cannot disagree about the same value.

For reading the text, `rt::Val` is the obvious candidate, but it reads the number at the start of a text and ignores what follows. "5%" would then become 5, which silently turns a percentage into a plain count. I prefer to accept a text only when all of it is a whole number, so I use `std::from_chars` and require that it stops at the end of the text. "5%", "2.5", "wide" and the empty text all yield 0, as they do now. A number too large for 64 bits is reported as an error by `from_chars` and yields 0 as well.

Blanks need care, because `from_chars` does not skip them. The run time's own Str right-aligns a number, so Str(2) gives a text with leading blanks, and a script that builds its attribute values that way is quite plausible. Trimming with `rt::AllTrim` first makes such a text read as 2. The trimmed copy has to be a named local, since `from_chars` works on pointers into it and the end pointer is compared afterwards.

Values that are not texts keep going straight to `AsInteger()`, so integers, floats, nil and logicals give the same markup as before. A negative text such as "-1" now reads as -1: Positive still leaves it out, and Number writes it just as it writes the integer -1. The new helper needs `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<cstdint>` for the integer type. I also want a remark beside the cell definitions saying that the plain rule keeps such a text unconverted, because that explains why the reading happens so late.

A test should set COLSPAN to "2" and to a blank-padded "2" and expect " colspan=2" both times, while Get still answers the text as written. It should set CELLPADDING to "10" and expect " cellpadding=10". It should also pin the refusals: COLSPAN "5%" leaves the attribute out, and CELLSPACING "wide" still gives " cellspacing=0".

@@ -10,6 +10,9 @@
 #include "program/output/html_table_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/os/file.h"
 #include "platform/runtime/binding.h"
@@ -38,6 +41,8 @@
 // These are function-local statics, and each HtmlAttributes entry keeps a pointer into these
 // vectors, so the vectors must outlive every object. Their order does not affect the markup,
 // because SHOW assembles it by name.
+// The whole-number attributes have the plain rule, so a text such as "2" is stored as given and
+// is read as a number only when the markup is built (WholeNumber below).
 const std::vector<Definition>& CellAttributes() {
   static const std::vector<Definition> definitions = {
       {"ALIGNMENT", Rule::kChoice, rt::Value(std::string()), kAlignments},
@@ -103,7 +108,21 @@
   return definitions;
 }
 
-std::string NumberText(const rt::Value& value) { return std::to_string(value.AsInteger()); }
+// The whole number a value stands for. Scripts may assign a numeric attribute as a text, which
+// AsInteger would read as 0, so a text is parsed here. Blanks around the number are allowed,
+// because rt::Str pads its result. A text that is not a whole number from end to end, such as
+// "5%" or "2.5", counts as 0.
+std::int64_t WholeNumber(const rt::Value& value) {
+  if (!value.IsString()) return value.AsInteger();
+  const std::string text = rt::AllTrim(value.AsString());
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number;
+}
+
+std::string NumberText(const rt::Value& value) { return std::to_string(WholeNumber(value)); }
 
 }  // namespace
 
@@ -169,14 +188,15 @@
   return " " + std::string(markup) + "=" + (value.IsString() ? value.AsString() : rt::AsText(value));
 }
 
-// The integer value decides: COLSPAN at its initial 0 is left out, while 2 gives " colspan=2".
+// The whole number decides: COLSPAN at its initial 0 is left out, while 2 and the text "2" both
+// give " colspan=2".
 std::string HtmlAttributes::Positive(std::string_view markup, rt::Symbol name) const {
-  const rt::Value value = Get(name);
-  if (value.AsInteger() <= 0) return {};
+  if (WholeNumber(Get(name)) <= 0) return {};
   return Number(markup, name);
 }
 
-// Written whatever the value, so CELLSPACING 0 still gives " cellspacing=0".
+// Written whatever the value, so CELLSPACING 0 still gives " cellspacing=0", and so does a text
+// that holds no whole number.
 std::string HtmlAttributes::Number(std::string_view markup, rt::Symbol name) const {
   return " " + std::string(markup) + "=" + NumberText(Get(name));
 }
